WriteFileAtomically gives its temporary file a name beside the target before it writes the first byte. If the program is killed or the machine loses power while the bytes are being written or flushed, a hidden, half-written file stays in the user's folder, and nothing in the write itself can clean it up. Saves and batch runs write into photo folders, so such leftovers take space and confuse people. Where the file system allows it, an interruption during writing or flushing should leave no extra file behind. Elsewhere, writes should work as they do today, with the same results and failures.

After it resolves a symbolic link and checks what is at the target, WriteFileAtomically calls CreateTemporaryBeside, which opens a new file with O_CREAT and O_EXCL under a dotted, random name in the target's folder. After that come the write, the fchmod for a replaced file, the fdatasync and the close. The temporary file therefore has a directory entry for the whole of the slow part. The QFile::remove in the failure branch covers errors that the system reports, but it cannot run if the process is gone.

Take a target /photos/a.png and a random number of 42. The present lines create /photos/.a.png.0000002a and then write into it. If the process is killed halfway through, that file stays in /photos with half the picture in it. A later save draws another random number, so it neither reuses nor removes the old file. The picture saver and the batch writer both call this function, so the leftovers would land among people's photos.

The cause is that the file has a name before it needs one. Linux can open a file with no name at all: O_TMPFILE takes a folder and returns a descriptor for an inode on that folder's file system. If the process dies, the kernel releases the inode with the last descriptor. A journaling file system should also reclaim it after a power cut. Once the data is flushed, linkat can give the inode a name through its entry in /proc/self/fd, and the existing rename can then take over.

The other approach I considered is sweeping up old files that match the temporary pattern at the start of each write. I reject it because a file with such a name may belong to another thread or process that is still writing, and the name alone does not tell me which. A signal handler is no better, since it cannot cover SIGKILL or a power cut. Having no name during the write avoids both problems.

I keep the short-lived temporary name between the flush and CommitTemporaryFile. linkat never replaces an existing file, so kReplace needs a name to rename from in any case. With kKeepExisting I could link straight to the target, but then close() would report its error after the target had already appeared. Using one route for both modes leaves CommitTemporaryFile and its contract alone. A kill between linkat and the rename can still leave a file, but that gap is two or three system calls long and no longer grows with the size of the picture.

Not every file system supports O_TMPFILE, and a kernel or network mount may refuse it with various error numbers. I do not want to sort them. If the unnamed open fails for any reason, the code falls back to CreateTemporaryBeside, and the errno that reaches the caller is the one from the named open. A missing folder, for example, fails the first open and then fails the second with ENOENT, which is what the caller gets today.

The second step can fail as well. /proc may not be mounted, or a file system may offer unnamed files but refuse hard links. Reporting that error would break a write that succeeds today. Instead I close the unnamed descriptor, which frees its blocks, create a named file and fill it again. Such a system pays for writing the bytes twice, but it ends with the same result as before. The same path handles a target name so long that the temporary name exceeds the limit: linkat fails, and the named open then reports ENAMETOOLONG as it does now.

Filling can now happen twice, so the write, the fchmod and the fdatasync move into one helper that returns 0 or the errno of the step that failed. Their order stays the same. The helper takes a pointer to the stat data of the replaced file, or null for a new one, so a new file still gets 0666 less the umask and a replaced file keeps its mode bits. The name is linked only after the helper returns 0, so the comment about the data being on disk before the name points at it remains true.

The loop that tries random names also gains a second user, because linkat reports a taken name with EEXIST just as an exclusive open does. I turn the loop into a small template that receives the action to try, and both the open and the link go through it. The name format and the limit of 100 attempts stay where they are.

The descriptor has to stay open until the link is made, because /proc/self/fd only lists open files. close() therefore comes after the naming, and its error still counts as a failure. If filling an unnamed file fails, temporary is still empty, so the failure branch must skip QFile::remove in that case. If close() fails after the naming, temporary holds the linked name and the file is removed.

With the same target and the number 42, the new lines write 10 MB, say, into a file that has no entry in /photos. A kill at 5 MB leaves the folder as it was. When the flush succeeds, .a.png.0000002a appears with its full contents and is renamed to a.png immediately afterwards. On a mount that refuses O_TMPFILE, the first open returns -1 and the sequence is the one used today.

A test can fork a child that starts a large write, kill it partway and check that the folder holds only what was there before, provided that the test's file system supports unnamed files. It should also pin down that a successful write leaves only the target, that a replaced file with mode 0640 keeps that mode, and that a write failing on a file size limit leaves the earlier file whole with nothing beside it. The existing checks on results and error numbers should hold unchanged, because each fallback ends in the same named open as before.

@@ -24,19 +24,43 @@
   return target.isEmpty() ? info.symLinkTarget() : target;
 }
 
-// Creates a new file named after `target` beside it; -1 with errno set when none can be made.
-int CreateTemporaryBeside(const QString& target, QString* name) {
+// Calls `make` with the encoded form of new names beside `target` until one is not taken, and
+// returns its result; negative with errno set when it fails otherwise or every name is taken.
+template <typename Make>
+int MakeBeside(const QString& target, QString* name, Make make) {
   const QFileInfo info(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = info.dir().filePath(
         QStringLiteral(".%1.%2")
             .arg(info.fileName())
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-    const int fd =
-        ::open(QFile::encodeName(*name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int made = make(QFile::encodeName(*name));
+    if (made >= 0 || errno != EEXIST) return made;
   }
   return -1;
+}
+
+// Creates a new file named after `target` beside it; -1 with errno set when none can be made.
+int CreateTemporaryBeside(const QString& target, QString* name) {
+  return MakeBeside(target, name, [](const QByteArray& path) {
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+}
+
+// Opens a new file without a name in the folder of `target`: it is gone once closed, also when
+// the program is killed. -1 where the system or the file system cannot do that.
+int OpenUnnamedBeside(const QString& target) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).dir().path());
+  return ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives the unnamed file open as `fd` a new name beside `target`; false when it gets none.
+bool NameBeside(int fd, const QString& target, QString* name) {
+  const QByteArray unnamed = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+  const int linked = MakeBeside(target, name, [&unnamed](const QByteArray& path) {
+    return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW);
+  });
+  return linked == 0;
 }
 
 // Writes every byte; false with errno set on the first failing write.
@@ -54,6 +78,15 @@
     left -= written;
   }
   return true;
+}
+
+// Writes the bytes to a temporary file, gives it the permissions of the file it replaces (null for
+// none) and flushes it to disk; 0, or the errno of the step that failed.
+int FillTemporary(int fd, const QByteArray& bytes, const struct stat* replaced) {
+  if (!WriteAll(fd, bytes)) return errno;
+  if (replaced != nullptr && ::fchmod(fd, replaced->st_mode & 07777) != 0) return errno;
+  if (::fdatasync(fd) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -91,17 +124,24 @@
   if (replaces && mode == CommitMode::kKeepExisting) return WriteResult::kKept;
 
   QString temporary;
-  const int fd = CreateTemporaryBeside(file, &temporary);
+  const struct stat* replaced = replaces ? &existing : nullptr;
+  // Without a name while it fills, where that works: a killed program then leaves no file behind.
+  int fd = OpenUnnamedBeside(file);
+  const bool unnamed = fd >= 0;
+  if (!unnamed) fd = CreateTemporaryBeside(file, &temporary);
   if (fd < 0) return SystemFailure(errno);
   // The data is on disk before the name points at it; close() can report a failed write too.
-  int failure = 0;
-  if (!WriteAll(fd, bytes) || (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) ||
-      ::fdatasync(fd) != 0) {
-    failure = errno;
+  int failure = FillTemporary(fd, bytes, replaced);
+  if (unnamed && failure == 0 && !NameBeside(fd, file, &temporary)) {
+    // No /proc or no hard links here: the bytes go through a named file after all.
+    ::close(fd);
+    fd = CreateTemporaryBeside(file, &temporary);
+    if (fd < 0) return SystemFailure(errno);
+    failure = FillTemporary(fd, bytes, replaced);
   }
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) {
-    QFile::remove(temporary);
+    if (!temporary.isEmpty()) QFile::remove(temporary);
     return SystemFailure(failure);
   }
   Result<WriteResult> result = CommitTemporaryFile(temporary, file, mode);
